The perfect-binding tests for cut page sizes, cut positions, the overlong cut position, the book with only a position and the job without a usable PPD bind the book at the left. A right binding turns the image shift, so a wrong sign or limit there could pass these tests. Check right-bound books too: for every cut size and cut position in the two tables, for the overlong value, for the book with only a position, and for a fore cut and a B5 cut size without a PPD. Keep all left-bound expectations as they are.

The tests I want to strengthen all check ISXO and ISXT, the two numbers of the image shift. The cut page size table, the cut position table, the 255-character cut position, the book with only a position and the job without a usable PPD each ask for KVPBindPosition=BindLeft and compare with LeftBound. The numbers in those tables are therefore the left-bound numbers, and nothing in these tests says what a right binding makes of the same input.

That matters because the shift depends on the side at which the book is bound. For a left binding, ISXO is the negative of the shift and ISXT is the shift itself. For a right binding the signs are the other way round. If the code got the sign wrong only for a negative shift, or limited a number before turning it, these tables would still pass.

An ordinary positive shift for a right binding is probably checked elsewhere in the suite, where positions are combined with trimmings. I do not want to repeat that. The inputs worth adding are the ones these tables already collect: cut sizes wider than the body, sizes with no lengths, negative cuts, cuts that read as zero and values beyond 32 bits.

The A3 row is a good first example. The body is Letter, 2160 tenths of a millimetre wide, and A3 is 2970 wide, so half the difference is -405. Today the row only states that a left-bound book writes ISXO=405 and ISXT=-405. With the new lines the same row also states that a right-bound book writes ISXO=-405 and ISXT=405, while PBTW=2970 and PBTH=4200 are the same for both.

The second example is the fore cut of 2147483647mm. In tenths that is 21474836470, and half of it is 10737418235, far beyond 32 bits. The left-bound expectation is ISXO=-2147483648 and ISXT=2147483647. For a right binding I expect ISXO=2147483647 and ISXT=-2147483648.

I am confident in that second expectation because of the two extreme rows together. The large positive cut gives -2147483648 on the negative side, and the large negative cut gives -2147483648 on the negative side as well. If the shift were limited before its sign is turned, one of those two would be -2147483647. So the limit applies to each finished number, which agrees with PBindCommands.h: numbers beyond 32 bits are written as the nearest 32-bit number.

It follows that a right-bound book has exactly the left-bound pair with the two numbers traded, even at the limits. This is a better rule for the tests than negating the left-bound numbers, because negating -2147483648 does not give a 32-bit number. Trading needs no arithmetic in the test, so the test cannot overflow or repeat a mistake of the program.

To trade the numbers, a row has to hold them separately. At present each row has one attributes string with the lengths and the shift run together. I split it into lengths, isxo and isxt. The left-bound check then puts the same text together again, so each existing expectation keeps its value. The columns hold strings rather than integers, since they are only ever joined into the expected text.

I considered leaving the rows alone and having a helper find ISXO and ISXT in the combined string and swap them. That would touch fewer lines, but it would put a small parser into the tests, and a reader would have to trust it. A second set of hand-written right-bound rows would be worse, because every later row would have to be entered twice and the two sets could drift apart.

Two small helpers carry the rest. RightBound stands beside LeftBound and heads the block with PBRE=RIGHT and the ROTLEFPORT rotation, closing it with PBCI=OFF. ImageShift joins the two numbers into the attributes that follow the lengths. Passing row.isxo and row.isxt for the left binding, and the reverse for the right, makes the rule visible at the place where it is used.

The book with only a position has a shift of zero. I add the right-bound form there with ISXO=0 and ISXT=0, which pins down that turning a zero does not produce a minus sign. The tables also have zero rows, such as a Letter cut size on a Letter body, and a cut position of mm with no digits in front of it.

The overlong cut position has 252 zeros in front of 7mm. With no page size, its width is -70 and its shift is 35. For the right binding I expect the same PBTW=-70 and PBTH=0, followed by ISXO=35 and ISXT=-35. The options and the lengths move into two constants, so both bindings demonstrably start from the same text.

Without a usable PPD the lengths are unknown, but a fore cut still counts down from zero. For each of the three paths I add a right-bound book with a 7mm fore cut and one with a B5 cut size. The first must turn the shift of 35, and the second must stay at zero for both lengths and shift. In both, PBCP=A3 still follows the shift. The page and cover sizes move into a shared constant so that each ticket names its bind position exactly once.

The program itself does not change, and no helper that already exists behaves differently. If one of the new checks fails, the compared expression names RightBound, and the SCOPED_TRACE in the loops names the row or the path, so the failing side and input are both clear.

@@ -87,6 +87,18 @@
     return Commands("PBRE=LEFT MSDA=ROTSEFLAND " + attributes + " PBCI=OFF");
 }
 
+// The same lines of a right-bound book.
+std::string RightBound(const std::string &attributes) {
+    // The block has its own PBRE and rotation, and closes as that of a left binding does.
+    return Commands("PBRE=RIGHT MSDA=ROTLEFPORT " + attributes + " PBCI=OFF");
+}
+
+// The image shift, to stand after the lengths. What a left-bound book writes as ISXO and ISXT, a
+// right-bound one writes as ISXT and ISXO.
+std::string ImageShift(const std::string &isxo, const std::string &isxt) {
+    return " ISXO=" + isxo + " ISXT=" + isxt;
+}
+
 }  // namespace
 
 // Binding is off when the position is None, OFF, empty or missing. Then no line at all is written,
@@ -108,6 +120,9 @@
     // lengths. No PBBP appears, since no page size was given.
     EXPECT_EQ(Print("KVPBindPosition=BindLeft"),
               LeftBound("PBTC= PBTP=CUSTOM PBTW=0 PBTH=0 ISXO=0 ISXT=0"));
+    // A shift of zero has no sign to turn.
+    EXPECT_EQ(Print("KVPBindPosition=BindRight"),
+              RightBound("PBTC= PBTP=CUSTOM PBTW=0 PBTH=0 ISXO=0 ISXT=0"));
     EXPECT_EQ(Print("KVPBindPosition=BindLeft KVPBindTrimming=None"), LeftBound("PBTC=OFF PBTP="));
 }
 
@@ -178,30 +193,37 @@
         // PPD lacks, or whose points lie past 32 bits or a double's range, give lengths 0 and so a
         // shift of 2160 / 2 = 1080. Points that fit 32 bits but whose tenths do not are held at
         // 2147483647.
-        const char *size, *attributes;
+        //
+        // isxo and isxt are the numbers of a left-bound book; a right-bound one trades them and
+        // keeps the lengths.
+        const char *size, *lengths, *isxo, *isxt;
     } cases[] = {
-        {"A4", "PBTP=A4 PBTW=2100 PBTH=2970 ISXO=-30 ISXT=30"},
-        {"Letter", "PBTP=LETTER PBTW=2160 PBTH=2790 ISXO=0 ISXT=0"},
-        {"A3.Wide", "PBTP= PBTW=4200 PBTH=2970 ISXO=1020 ISXT=-1020"},
-        {"A3", "PBTP=A3 PBTW=2970 PBTH=4200 ISXO=405 ISXT=-405"},
-        {"A5", "PBTP=A5 PBTW=1480 PBTH=2100 ISXO=-340 ISXT=340"},
-        {"B5", "PBTP=JISB5 PBTW=1820 PBTH=2570 ISXO=-170 ISXT=170"},
-        {"SRA3", "PBTP=SA3 PBTW=3200 PBTH=4500 ISXO=520 ISXT=-520"},  // 907 and 1276 points
-        {"Custom.357x544", "PBTP= PBTW=1260 PBTH=1920 ISXO=-450 ISXT=450"},
-        {"Custom.100x200mm", "PBTP= PBTW=990 PBTH=1990 ISXO=-585 ISXT=585"},  // 283 and 566 points
-        {"Unknown", "PBTP= PBTW=0 PBTH=0 ISXO=-1080 ISXT=1080"},
-        {"Executive", "PBTP=EXECUTIVE PBTW=0 PBTH=0 ISXO=-1080 ISXT=1080"},  // not in the PPD
-        {"Minus", "PBTP= PBTW=-350 PBTH=0 ISXO=-1255 ISXT=1255"},
-        {"Huge", "PBTP= PBTW=2147483647 PBTH=2147483647 ISXO=1764704800 ISXT=-1764704800"},
-        {"Beyond", "PBTP= PBTW=0 PBTH=0 ISXO=-1080 ISXT=1080"},
-        {"Infinite", "PBTP= PBTW=0 PBTH=0 ISXO=-1080 ISXT=1080"},
+        {"A4", "PBTP=A4 PBTW=2100 PBTH=2970", "-30", "30"},
+        {"Letter", "PBTP=LETTER PBTW=2160 PBTH=2790", "0", "0"},
+        {"A3.Wide", "PBTP= PBTW=4200 PBTH=2970", "1020", "-1020"},
+        {"A3", "PBTP=A3 PBTW=2970 PBTH=4200", "405", "-405"},
+        {"A5", "PBTP=A5 PBTW=1480 PBTH=2100", "-340", "340"},
+        {"B5", "PBTP=JISB5 PBTW=1820 PBTH=2570", "-170", "170"},
+        {"SRA3", "PBTP=SA3 PBTW=3200 PBTH=4500", "520", "-520"},  // 907 and 1276 points
+        {"Custom.357x544", "PBTP= PBTW=1260 PBTH=1920", "-450", "450"},
+        {"Custom.100x200mm", "PBTP= PBTW=990 PBTH=1990", "-585", "585"},  // 283 and 566 points
+        {"Unknown", "PBTP= PBTW=0 PBTH=0", "-1080", "1080"},
+        {"Executive", "PBTP=EXECUTIVE PBTW=0 PBTH=0", "-1080", "1080"},  // not in the PPD
+        {"Minus", "PBTP= PBTW=-350 PBTH=0", "-1255", "1255"},
+        {"Huge", "PBTP= PBTW=2147483647 PBTH=2147483647", "1764704800", "-1764704800"},
+        {"Beyond", "PBTP= PBTW=0 PBTH=0", "-1080", "1080"},
+        {"Infinite", "PBTP= PBTW=0 PBTH=0", "-1080", "1080"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(Print(std::string("KVPBindPosition=BindLeft KVPBindTrimming=3EdgeSpecifySize"
-                                    " KVPBindPageSize=Letter KVPBindCutPageSize=") +
-                        row.size),
-                  LeftBound(std::string("PBTC=FULLBLEED PBBP=LETTER ") + row.attributes));
+        const std::string options = std::string(" KVPBindTrimming=3EdgeSpecifySize"
+                                                " KVPBindPageSize=Letter KVPBindCutPageSize=") +
+                                    row.size;
+        const std::string lengths = std::string("PBTC=FULLBLEED PBBP=LETTER ") + row.lengths;
+        EXPECT_EQ(Print("KVPBindPosition=BindLeft" + options),
+                  LeftBound(lengths + ImageShift(row.isxo, row.isxt)));
+        EXPECT_EQ(Print("KVPBindPosition=BindRight" + options),
+                  RightBound(lengths + ImageShift(row.isxt, row.isxo)));
     }
 }
 
@@ -226,32 +248,32 @@
         // This is 3EdgeCut on an A4 body. The fore cut comes once off the width, the top cut twice
         // off the height (2970 - 2 × 70 = 2830), and the shift is half the fore cut. With only a
         // top cut no PBTW is written; with neither cut, both lengths are 0 rather than the page's.
-        const char *positions, *attributes;
+        // isxo and isxt are the numbers of a left-bound book; a right-bound one trades them.
+        const char *positions, *lengths, *isxo, *isxt;
     } cases[] = {
-        {"KVPBindCutPositionFore=7mm", "PBTW=2030 PBTH=2970 ISXO=-35 ISXT=35"},
-        {"KVPBindCutPositionTop=7mm", "PBTH=2830 ISXO=0 ISXT=0"},
+        {"KVPBindCutPositionFore=7mm", "PBTW=2030 PBTH=2970", "-35", "35"},
+        {"KVPBindCutPositionTop=7mm", "PBTH=2830", "0", "0"},
         {"KVPBindCutPositionFore=3mm KVPBindCutPositionTop=11mm",
-         "PBTW=2070 PBTH=2750 ISXO=-15 ISXT=15"},
-        {"", "PBTW=0 PBTH=0 ISXO=0 ISXT=0"},
+         "PBTW=2070 PBTH=2750", "-15", "15"},
+        {"", "PBTW=0 PBTH=0", "0", "0"},
         // The last two characters are the unit, whatever they are.
-        {"KVPBindCutPositionFore=12cm", "PBTW=1980 PBTH=2970 ISXO=-60 ISXT=60"},
-        {"KVPBindCutPositionFore=123", "PBTW=2090 PBTH=2970 ISXO=-5 ISXT=5"},
-        {"KVPBindCutPositionFore=7.9mm", "PBTW=2030 PBTH=2970 ISXO=-35 ISXT=35"},
-        {"KVPBindCutPositionFore=-3mm", "PBTW=2130 PBTH=2970 ISXO=15 ISXT=-15"},
-        {"KVPBindCutPositionFore=widemm", "PBTW=2100 PBTH=2970 ISXO=0 ISXT=0"},
+        {"KVPBindCutPositionFore=12cm", "PBTW=1980 PBTH=2970", "-60", "60"},
+        {"KVPBindCutPositionFore=123", "PBTW=2090 PBTH=2970", "-5", "5"},
+        {"KVPBindCutPositionFore=7.9mm", "PBTW=2030 PBTH=2970", "-35", "35"},
+        {"KVPBindCutPositionFore=-3mm", "PBTW=2130 PBTH=2970", "15", "-15"},
+        {"KVPBindCutPositionFore=widemm", "PBTW=2100 PBTH=2970", "0", "0"},
         // Given, and nothing in front of the unit.
-        {"KVPBindCutPositionFore=mm", "PBTW=2100 PBTH=2970 ISXO=0 ISXT=0"},
-        {"KVPBindCutPositionFore=12", "PBTW=2100 PBTH=2970 ISXO=0 ISXT=0"},
-        {"KVPBindCutPositionFore=9", "PBTW=2100 PBTH=2970 ISXO=0 ISXT=0"},
-        {"KVPBindCutPositionTop=m", "PBTH=2970 ISXO=0 ISXT=0"},
-        // Beyond 32 bits.
+        {"KVPBindCutPositionFore=mm", "PBTW=2100 PBTH=2970", "0", "0"},
+        {"KVPBindCutPositionFore=12", "PBTW=2100 PBTH=2970", "0", "0"},
+        {"KVPBindCutPositionFore=9", "PBTW=2100 PBTH=2970", "0", "0"},
+        {"KVPBindCutPositionTop=m", "PBTH=2970", "0", "0"},
+        // Beyond 32 bits. The shift is held at a limit only after its sign is turned.
         {"KVPBindCutPositionFore=2147483647mm KVPBindCutPositionTop=2147483647mm",
-         "PBTW=-2147483648 PBTH=-2147483648 ISXO=-2147483648 ISXT=2147483647"},
+         "PBTW=-2147483648 PBTH=-2147483648", "-2147483648", "2147483647"},
         {"KVPBindCutPositionFore=-2147483648mm KVPBindCutPositionTop=-99999999999mm",
-         "PBTW=2147483647 PBTH=2147483647 ISXO=2147483647 ISXT=-2147483648"},
+         "PBTW=2147483647 PBTH=2147483647", "2147483647", "-2147483648"},
         {"KVPBindCutPositionFore=214748574mm",
-         "PBTW=-2147483640 PBTH=2970 ISXO=-1073742870 "
-         "ISXT=1073742870"},
+         "PBTW=-2147483640 PBTH=2970", "-1073742870", "1073742870"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.positions);
@@ -259,19 +281,27 @@
         // keeps "1", which is 10 tenths, so 2100 - 10 = 2090 and the shift is 5. "7.9mm" reads as
         // 7. "widemm", or a value too short to leave any digit, cuts nothing, and the width stays
         // 2100.
-        EXPECT_EQ(Print(std::string("KVPBindPosition=BindLeft KVPBindTrimming=3EdgeCut"
-                                    " KVPBindPageSize=A4 ") +
-                        row.positions),
-                  LeftBound(std::string("PBTC=FULLBLEED PBBP=A4 PBTP=CUSTOM ") + row.attributes));
+        const std::string options =
+            std::string(" KVPBindTrimming=3EdgeCut KVPBindPageSize=A4 ") + row.positions;
+        const std::string lengths =
+            std::string("PBTC=FULLBLEED PBBP=A4 PBTP=CUSTOM ") + row.lengths;
+        EXPECT_EQ(Print("KVPBindPosition=BindLeft" + options),
+                  LeftBound(lengths + ImageShift(row.isxo, row.isxt)));
+        EXPECT_EQ(Print("KVPBindPosition=BindRight" + options),
+                  RightBound(lengths + ImageShift(row.isxt, row.isxo)));
     }
 }
 
 TEST(PBindCommands, CutPositionAsLongAsItsField) {
     // The value is 255 characters, 252 zeros then 7mm, and still reads as 7mm. With no page size
     // the width starts from 0, so PBTW = 0 - 70 = -70 and the shift stays 35.
-    EXPECT_EQ(Print("KVPBindPosition=BindLeft KVPBindTrimming=1EdgeCut KVPBindCutPositionFore=" +
-                    std::string(252, '0') + "7mm"),
-              LeftBound("PBTC=FACE PBTP=CUSTOM PBTW=-70 PBTH=0 ISXO=-35 ISXT=35"));
+    const std::string options =
+        " KVPBindTrimming=1EdgeCut KVPBindCutPositionFore=" + std::string(252, '0') + "7mm";
+    const std::string lengths = "PBTC=FACE PBTP=CUSTOM PBTW=-70 PBTH=0";
+    EXPECT_EQ(Print("KVPBindPosition=BindLeft" + options),
+              LeftBound(lengths + ImageShift("-35", "35")));
+    EXPECT_EQ(Print("KVPBindPosition=BindRight" + options),
+              RightBound(lengths + ImageShift("35", "-35")));
 }
 
 TEST(PBindCommands, AdjustmentsTurnWithTheBindPosition) {
@@ -414,8 +444,9 @@
     // Each of the three paths (unset, not a PPD, missing) must behave alike. Keywords for named
     // sizes still come from the ticket, but no lengths are known. So a B5 cut size writes 0
     // lengths and a 0 shift, while a fore cut still counts down from a zero width.
-    const std::string options =
-        "KVPBindPosition=BindLeft KVPBindPageSize=A4 KVPBindCoverPageSize=A3 ";
+    const std::string sizes = " KVPBindPageSize=A4 KVPBindCoverPageSize=A3 ";
+    const std::string options = "KVPBindPosition=BindLeft" + sizes;
+    const std::string right = "KVPBindPosition=BindRight" + sizes;
     const TempFolder folder;
     const std::string broken = folder.Write("broken.ppd", "no PPD\n");
     const std::string missing = (folder.Path() / "missing.ppd").string();
@@ -429,6 +460,13 @@
         EXPECT_EQ(
             Print(options + "KVPBindTrimming=3EdgeSpecifySize KVPBindCutPageSize=B5", path),
             LeftBound("PBTC=FULLBLEED PBBP=A4 PBTP=JISB5 PBTW=0 PBTH=0 ISXO=0 ISXT=0 PBCP=A3"));
+        // The shift turns for a right binding without a PPD as well.
+        EXPECT_EQ(Print(right + "KVPBindTrimming=1EdgeCut KVPBindCutPositionFore=7mm", path),
+                  RightBound("PBTC=FACE PBBP=A4 PBTP=CUSTOM PBTW=-70 PBTH=0 ISXO=35 ISXT=-35"
+                             " PBCP=A3"));
+        EXPECT_EQ(
+            Print(right + "KVPBindTrimming=3EdgeSpecifySize KVPBindCutPageSize=B5", path),
+            RightBound("PBTC=FULLBLEED PBBP=A4 PBTP=JISB5 PBTW=0 PBTH=0 ISXO=0 ISXT=0 PBCP=A3"));
     }
 }
 
